The LaTeX dialect table for long arrows lists only refusals for plain LaTeX without AMS-Latex, although a text over a single arrow is still written there. Also cover that such a text keeps its size when "\overset" is used, so that halving cannot spread unnoticed.

The rows for plain LaTeX without the package are {40, 30, 0, 0}, {41, 31, 1, 0} and {42, 47, 0, 0}. All three expect an empty text and NotConverted(1, kAmsHint). They say what is refused, but they don't say what survives: CMlLongArrow::GenerateLatex is declared to write a text over the arrow with "\stackrel" even without AMS-Latex. If that path started refusing code 42 with a single arrow in one dialect, these rows would still pass. I therefore want code 42 with symbol 29 in dialect 0 and with symbol 31 in dialect 1, both without packages.

The second gap concerns the size. The "\stackrel" form halves the size stored on the over box, and the existing test ends by asking again and checking that the text is unchanged. Halving belongs to "\stackrel" alone, yet nothing next to that test states the opposite case. If the halving ran before the choice between the two forms, the size on the node would change even where "\overset" is written. A comparison of LaTeX text might not show that clearly, so the check has to look at the attribute itself.

For this I put a fresh arrow into a row for each setting that gives "\overset": dialects 0 and 1 with CML_PKG_AMS, and MediaWiki, which is dialect 2, with no package. The over box takes ml_root_attribute(), so it has a size of its own that could be halved. I compare with ml_root_attribute().size rather than with a literal, because the point is that the size is untouched. The tree has to stay alive while the node is read, so I pass a tree pointer to ml_notations_in_row instead of using a helper that returns only the text.

As an example, code 42 with symbol 29, dialect 0 and no packages has no expectation in this table today. With the new row it must give {\stackrel{\mbox{\tiny $b$}}\longleftarrow}. A right arrow with b over it under CML_PKG_AMS must give {\overset{b}\longrightarrow} and leave the box at the root's 12 points, where the "\stackrel" form would leave 6. Only expectations are added, so the converter itself does not change.

@@ -194,6 +194,9 @@
         {40, 30, 0, 0, "", NotConverted(1, kAmsHint)},
         {41, 31, 1, 0, "", NotConverted(1, kAmsHint)},
         {42, 47, 0, 0, "", NotConverted(1, kAmsHint)},
+        // A text over a single arrow needs no package in either dialect.
+        {42, 29, 0, 0, "{\\stackrel{\\mbox{\\tiny $b$}}\\longleftarrow}", ""},
+        {42, 31, 1, 0, "{\\stackrel{\\mbox{\\tiny $b$}}\\longleftrightarrow}", ""},
         // A pair of harpoons no loaded package stretches: the pair of fixed length carries the text.
         {42, 48, 0, CML_PKG_AMS, "{\\overset{b}\\rightleftharpoons}", BetterOutput()},
     };
@@ -230,6 +233,25 @@
     EXPECT_EQ(node->GenerateLatex(colour.latex), n.latex);
 }
 
+TEST_F(LongArrowTest, OversetKeepsTheTextsSize) {
+    CMlConversionScope scope(preference_, -1);
+    MlNotationSettings cases[3];
+    cases[0].latex.packages = CML_PKG_AMS;
+    cases[1].latex.flavour = 1;
+    cases[1].latex.packages = CML_PKG_AMS;
+    cases[2].latex.flavour = 2;  // MediaWiki, without a package
+    for (const MlNotationSettings& settings : cases) {
+        SCOPED_TRACE("dialect " + std::to_string(settings.latex.flavour));
+        auto arrow = std::make_unique<CMlLongArrow>(42, kRightArrow);
+        CMlLongArrow* node = arrow.get();
+        arrow->over->AddChild(std::make_unique<CMlCharacter>("b", 0, 0));
+        arrow->over->attribute = ml_root_attribute();
+        std::unique_ptr<CMlBase> tree;
+        EXPECT_EQ(ml_notations_in_row(std::move(arrow), settings, &tree).latex, "{\\overset{b}\\longrightarrow}");
+        EXPECT_EQ(node->over->attribute.size, ml_root_attribute().size);
+    }
+}
+
 TEST_F(LongArrowTest, MathMLNoticeForAnArrowWithoutName) {
     mathml_export_options_t comments;
     comments.warning_comments = 1;
